Replacing a song row with one that shows exactly the same texts and image still tells the observers that the row changed, so views redo work for nothing. Such a replacement should leave the list as it is and send no notification, while a real difference is still announced.

Replace checks only that the row index is in range. It then takes the old block out of nameIndex_, adds the new one, moves newRow into place and calls RowsChanged on the observers, whatever newRow contains. The observer interface describes RowsChanged as meaning that the texts of the rows changed in place, so a replacement with equal content sends a notification that is not true. The song reading code replaces rows that are already in the list, and rereading a file whose tags are untouched probably produces an equal row. Each view that follows the model then probably repaints or re-sorts for no reason.

I put the check in Replace because the held row and the new one are both available there, before the index is touched. Leaving it to callers would mean repeating the comparison at each call. The comparison goes through TextView with two local buffers, so it builds no std::string for any sub-item, unlike comparing the results of Texts(). Comparing blocks by address would not work, because a freshly made row has a block of its own even when its texts are equal.

The image index has to be part of the comparison, since a row can keep its texts and still show another image. Comparing shown texts also keeps number formatting significant. Suppose the held row has track "7" and the new row matches it in everything: today the index entry is swapped and RowsChanged(row, row) goes out, whereas with the check Replace returns early and the held row stays. If the new row has track "07" instead, the two views differ, so the replacement and its notification happen as they do now.

A test should count RowsChanged calls for an equal row, for a row that differs in one text, and for a row that differs only in ImageIndex, expecting zero, one and one. It should also check that CountFileName is still 1 after the equal replacement. An existing observer that uses RowsChanged as a sign that a file was reread, even without a difference, would no longer get it; I expect none does, but that still has to be checked.

@@ -329,6 +329,20 @@
 
 // --- The list ---
 
+namespace {
+
+// Whether two rows show the same: the image and the text of every sub-item.
+bool ShowSame(const TSongRow& a, const TSongRow& b) {
+    if (a.ImageIndex() != b.ImageIndex()) return false;
+    char bufferA[24];
+    char bufferB[24];
+    for (int k = 0; k < SongSubItemCount; ++k)
+        if (a.TextView(k, bufferA) != b.TextView(k, bufferB)) return false;
+    return true;
+}
+
+}  // namespace
+
 size_t TSongListModel::TBlockHash::operator()(const char* block) const {
     // Hashes the file name inside the block exactly as the string_view overload hashes a name, so
     // lookups by plain name find blocks.
@@ -363,6 +377,9 @@
 
 void TSongListModel::Replace(size_t row, TSongRow newRow) {
     if (row >= rows_.size()) return;
+    // A row that already shows the same keeps its block and index entry, and RowsChanged is not
+    // sent, since it stands for a real difference.
+    if (ShowSame(rows_[row], newRow)) return;
     // The old block leaves the index before the assignment frees it.
     IndexRemove(rows_[row]);
     IndexAdd(newRow);
